The hall of fame tests check stored results only in part. After an entry, the results around it are compared by name alone, so a level or score left behind by a shift would pass. No case enters a score above 65535, though scores are 32 bits wide. The listing is probed with at most one result in the table, so nothing shows that different results land on different rows. Please have the tests check name, level and score together, both in the table and in the listing, including an entry in the middle. Today's checks must stay as strong.

The table holds ten records, and each record carries three things that matter to a player: the name, the level reached and the score. When a score enters in the middle, all three have to travel together for every record below it. The test that walks through the entry places looks at only part of this. For a new entry, it compares the score at `c.place` and then only the names of the other nine places. For a score that does not enter, it compares only the scores.

Take the case of 550, which enters at place 5. After it, place 6 must hold what was at place 5: the name "P5", level 6 and score 500. The present check asks only whether the name at place 6 is "P5". If the shift moved the names but left level 7 and score 400 in place, that check would still be satisfied. With the new check, the level comparison expects 6 and the score comparison expects 500, so both would fail.

The setup for this is already good. `fill` gives each record its own name, level and score, with level `r + 1` and score `1000 - 100 * r`. The only thing missing is a comparison that uses all three. I put it into a fixture method, `expect_stored(r, from)`, which says that place `r` holds what `fill` stored at place `from`. Both branches of the entry test can use it: with `from` equal to `r` when nothing enters, and with `r - 1` for the places below a new entry.

Comparing the raw 40 bytes of each record would be shorter. I prefer the three accessors, because the record has two unused bytes and I don't want a test to promise anything about them. A failure also reads better as a wrong level or a wrong score than as unequal memory, and the place number goes into the message.

The new record needs its level checked in the same test. That requires `scene_count` and `levels_left` to have known values, so I set them to 31 and 17 for each case. The level is the scene count minus the levels left minus one, which makes 13. That is the formula another test in this fixture relies on, so I add no new assumption about the program. Level 13 also differs from every level that `fill` stores, which run from 1 to 10, so a neighbour's level cannot be mistaken for it.

The second gap is the width of the score. The score takes four bytes of the record, but the largest score the entry cases use is 1001. A comparison or a store that kept only the low 16 bits would pass all of them. I add 65636, which is 65536 plus 100. Cut to 16 bits it becomes 100, which only equals the tenth result and would not enter at all. As a full number it beats 1000 and takes place 0.

I also add 356, whose low byte is 100 as well, because it is 256 plus 100. It doesn't beat 400 at place 6 but does beat 300 at place 7, so it enters at place 7. This gives the entry test one more place in the lower half of the table, with records staying above the cut and moving below it.

The large score exposes a weakness in `fill` itself. It writes `rec[36]` and `rec[37]` and leaves the upper two score bytes alone, which is harmless only as long as no score passes 65535. After 65636 has entered at place 0, the third score byte there is 1. The next `fill` would write 1000 into the low two bytes, and the record would read 66536. The 356 case that follows would then find a wrong score at place 0. So `fill` has to set `rec[38]` and `rec[39]` to zero, and it does so in the same loop.

The rest of the work concerns the listing. The test for the first score counts text-coloured pixels where the four digits should be and checks that there is no fifth digit. It says nothing about the name or the level drawn on that row. To go further I need to compare characters, and the frames allow this: text has colour 163 and each character takes a cell 8 columns wide and 16 lines high. The `glyph` helper turns such a cell into a string of '#' and '.', which can be compared with another cell of the same frame.

I deliberately avoid expecting particular pixel shapes. The exact form of a font's "P" is not the business of these tests, and writing bitmaps into them would tie them to the font data. Comparing cells with each other needs only two facts: the same character looks the same within a field, and different characters look different. For the same reason I don't compare a level digit with a score digit, since that would assume both fields share one font.

For the first score, the name "Ann" fits this well. The cells at columns 81 and 89 must be equal, the cell at 73 must differ from them, and the cell at 97 must be blank. The level 1 on the first row must differ from the 0 on the second row, which starts 34 lines lower at line 136.

A new test lists the ten results of `fill`. The first name character must be the same on every row, and the second must take ten different shapes, none of them blank. I put the blank cell into each set beforehand, so a missing character lowers the count rather than passing as one more shape. Levels 1 to 9 give nine shapes at column 361. I leave the tenth row's level out of that set, because it has two digits and I would have to assume how it is aligned. The score's hundreds digits give nine shapes on the rows below the first, where the thousands cell must be blank.

A second new test joins the entry and the listing. It enters 550 under the name "P5" with level 6, which is exactly the name and level of the result it pushes down. Rows 5 and 6 must then agree in name, level, first digit and last digit. Only the middle digit may tell 550 from 500: on row 5 it matches the first digit, and on row 6 it matches the last. The table is checked as well, so a failure shows whether storing or drawing went wrong.

Each test takes a single frame, because I'd have to check whether the fixture supports more than one request per test. Ten distinct shapes do not prove the order of the rows on their own, but the middle entry test fixes the order around place 5. The program itself doesn't change, and the existing checks on names, scores and pixel counts all remain, some of them now made through `expect_stored`. The only new header needed is `<set>`.

@@ -1,6 +1,7 @@
 // The hall of fame in-process: where a score enters the table, what the name entry keeps
 // of the keys typed, and the listing's rows, probed on frames the headless display took.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frontend/hiscore.h"
@@ -41,6 +42,7 @@
             rec[32] = uint8_t(r + 1);
             rec[36] = uint8_t(s);
             rec[37] = uint8_t(s >> 8);
+            rec[38] = rec[39] = 0;  // an entry above 65535 may have been here
         }
     }
 
@@ -67,6 +69,23 @@
     }
 
     static hl_png_image read(const std::string& path) { return read_frame(path); }
+
+    // Place r holds the whole result that fill() stored at place from.
+    void expect_stored(int r, int from) const {
+        EXPECT_EQ(name(r), "P" + std::to_string(from)) << "place " << r;
+        EXPECT_EQ(hs_level(r), from + 1) << "place " << r;
+        EXPECT_EQ(hs_score(r), 1000u - 100 * from) << "place " << r;
+    }
+
+    // The character cell (8 x 16) of a frame at x, y: '#' where the text colour is. Cells
+    // are compared with each other, never with a drawing of the font.
+    std::string glyph(const hl_png_image& img, int x, int y) {
+        std::string cell;
+        for (int sy = y; sy < y + 16; sy++)
+            for (int sx = x; sx < x + 8; sx++) cell += at(img, sx, sy) == 163 ? '#' : '.';
+        return cell;
+    }
+    const std::string blank = std::string(8 * 16, '.');
 };
 
 TEST_F(HallOfFame, AScoreEntersBelowEveryResultItDoesNotBeat) {
@@ -77,13 +96,18 @@
         {100, -1},  // equal to the tenth: never displaces it
         {101, 9},   // one point more: the old tenth falls out
         {1000, 1},  // equal to the best: below the older one
-        {1001, 0}, {550, 5}, {0, -1},
+        {1001, 0},
+        {65636, 0},  // 100 in its low 16 bits: the whole number counts
+        {356, 7},    // 100 in its low byte
+        {550, 5}, {0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         fill();
         v_target[7] = 42;  // an entry clears the screen; no entry draws nothing
         score = c.score;
+        scene_count = 31;
+        levels_left = 17;  // level 13, which no stored result has
         if (c.place >= 0) press(ENTER);  // no entry waits for no key
         std::filesystem::remove("tq.cfg");
         hs_enter();
@@ -92,18 +116,17 @@
         if (c.place < 0) {
             EXPECT_TRUE(saved.empty()) << "nothing written without an entry";
             EXPECT_EQ(v_target[7], 42);
-            for (int r = 0; r < 10; r++) EXPECT_EQ(hs_score(r), 1000u - 100 * r);
+            for (int r = 0; r < 10; r++) expect_stored(r, r);
             continue;
         }
         EXPECT_EQ(v_target[7], 0);
         ASSERT_GE(saved.size(), 400u) << "the entry is written at once";
         EXPECT_TRUE(std::equal(table, table + 400, saved.begin()));
         EXPECT_EQ(hs_score(c.place), c.score);
+        EXPECT_EQ(hs_level(c.place), 13);
         EXPECT_EQ(name(c.place), "");
         for (int r = 0; r < 10; r++) {
-            if (r != c.place) {
-                EXPECT_EQ(name(r), "P" + std::to_string(r < c.place ? r : r - 1));
-            }
+            if (r != c.place) expect_stored(r, r < c.place ? r : r - 1);
         }
         t = hl_virtual_ticks() + 5;
     }
@@ -261,6 +284,72 @@
     }
     EXPECT_GT(four, 40);
     EXPECT_EQ(fifth, 0);
+    // "Ann" from column 73 with nothing after it; level 1 above the 0 of the second row.
+    EXPECT_NE(glyph(img, 81, 102), blank);
+    EXPECT_EQ(glyph(img, 81, 102), glyph(img, 89, 102));
+    EXPECT_NE(glyph(img, 73, 102), glyph(img, 81, 102));
+    EXPECT_EQ(glyph(img, 97, 102), blank);
+    EXPECT_NE(glyph(img, 361, 102), blank);
+    EXPECT_NE(glyph(img, 361, 102), glyph(img, 361, 136));
+}
+
+TEST_F(HallOfFame, EachStoredResultIsListedOnItsOwnRow) {
+    fill();
+    std::string frame = shot_at(t);
+    press(ESC);
+    hs_show();
+    hl_png_image img = read(frame);
+    ASSERT_EQ(img.pixels.size(), 640u * 480);
+    EXPECT_NE(glyph(img, 73, 102), blank);
+    // The shapes met in a column; the blank is in from the start, so a missing character
+    // adds none.
+    std::set<std::string> numbers{blank}, levels{blank}, hundreds{blank};
+    for (int r = 0; r < 10; r++) {
+        SCOPED_TRACE(r);
+        int y = 102 + 34 * r;
+        EXPECT_EQ(glyph(img, 73, y), glyph(img, 73, 102));  // the "P"
+        numbers.insert(glyph(img, 81, y));
+        EXPECT_EQ(glyph(img, 89, y), blank);
+        if (r < 9) levels.insert(glyph(img, 361, y));  // the levels of one digit
+        EXPECT_NE(glyph(img, 561, y), blank);
+        EXPECT_EQ(glyph(img, 553, y), glyph(img, 561, y));  // every score ends in "00"
+        if (r > 0) {
+            hundreds.insert(glyph(img, 545, y));
+            EXPECT_EQ(glyph(img, 537, y), blank);
+        }
+    }
+    EXPECT_EQ(numbers.size(), 11u);
+    EXPECT_EQ(levels.size(), 10u);
+    EXPECT_EQ(hundreds.size(), 10u);
+    EXPECT_NE(glyph(img, 537, 102), blank);  // the best score alone has four digits
+}
+
+TEST_F(HallOfFame, AnEntryIsListedAboveTheResultItPushesDown) {
+    fill();
+    score = 550;
+    scene_count = 31;
+    levels_left = 24;  // level 6, the level of "P5"
+    type("P5");
+    press(ENTER);
+    std::string frame = shot_at(t);
+    press(ENTER);  // ends the listing
+    hs_show();
+    EXPECT_EQ(name(5), "P5");
+    EXPECT_EQ(hs_level(5), 6);
+    EXPECT_EQ(hs_score(5), 550u);
+    for (int r = 0; r < 10; r++) {
+        if (r != 5) expect_stored(r, r < 5 ? r : r - 1);
+    }
+    hl_png_image img = read(frame);
+    ASSERT_EQ(img.pixels.size(), 640u * 480);
+    // Rows 5 and 6 differ in the middle digit of the score alone: 550 and 500.
+    const int entered = 102 + 34 * 5, pushed = 102 + 34 * 6;
+    for (int x : {73, 81, 361, 545, 561}) {
+        EXPECT_NE(glyph(img, x, entered), blank) << x;
+        EXPECT_EQ(glyph(img, x, entered), glyph(img, x, pushed)) << x;
+    }
+    EXPECT_EQ(glyph(img, 553, entered), glyph(img, 545, entered));
+    EXPECT_EQ(glyph(img, 553, pushed), glyph(img, 561, pushed));
 }
 
 TEST_F(HallOfFame, ANameWithoutItsTerminatorIsListedCut) {
